The limit tests mostly check the result code of a refused step. After a refused file they compare only the Loop Bin count, after refused grain operations only the grain counts, and after a refused project form nothing. A refusal that damaged the project would pass.

A refused step should be shown to leave the stored project exactly as it was, including when the file was meant for a pad. Two limits also need cases: the seventeenth Loop Bin file, with a project of sixteen entries and sixteen key-map records still loading again, and a longer slice replacing the last grain of the longest pad.

These tests exist to show that one step beyond a limit is refused and that the value at the limit is accepted. A refusal has two halves, though: the code it returns, and the promise that nothing else happened. The present checks cover the first half well and the second half thinly.

In the file test, a refused file is followed by a comparison of `c.BinCount()` with `nBefore`. That catches an entry that slipped in. It does not catch an existing entry being altered, and it cannot catch a pad losing its grains, because the loop only calls `LoadResult`, which goes through `LoadFileToBin` and touches no pad.

The project form case is weaker still. `PatchedLoad::Load` builds a fresh engine, calls `LoadProject` and returns the HRESULT. The engine holds no entries or grains beforehand and is destroyed right after, so a load that emptied the old project before failing would look the same as one that left it alone. The interface promises that on failure the project is as it was, and that is what a user with unsaved work relies on.

In the pad growth test, the comment says that the refused calls changed nothing, but the checks under it compare only two grain counts. `MoveGrain` aims at the empty pad 1, and an empty target takes the source pad's length, tempo and looping. If those settings were copied before the refusal, pad 1 would still have zero grains and the check would pass.

The tool for the stronger check is already included. `dump::Project` writes everything a project stores as text, with hashes for the sample data, and this file already uses it to compare a saved pad with its reload. Taking the dump before and after a refused step turns "changed nothing" into one comparison, and a failure shows the line that differs.

I consider `ExpectSameProject` instead, but it compares two engines, and here I need one engine at two moments. Extending the list of individual field checks is the other option. It would grow with every stored field and would miss the one nobody thought of, so the dump is the better fit.

For files, I give pad 0 grains of its own from a four-beat loop before the table runs. Each refused file is then also offered to that pad through `LoadFileToPad`, which should return the same code because it performs the Loop Bin load first. One dump comparison after both attempts covers the bin and the pad. Accepted files keep the count check, since a dump is meant to differ there.

Take the 65-beat loop as an example. Today the bin holds one entry when it is tried, the load returns `E_UNEXPECTED`, the count stays 1 and the case ends. With the new lines the bin holds two entries at that point, because pad 0's own loop is one of them. The count stays 2, the load onto pad 0 also returns `E_UNEXPECTED`, and the dump must equal the one taken before the first attempt.

For project forms, the engine in `Load` first gets the scene's `loop.wav` on pad 0, so there is a project to lose. When the load does not return `S_OK`, the dump must be unchanged. When it does, the bin must hold two entries, which is what `BuildScene` puts into the form. That second check matters because the engine starts with one entry, so a load that appended to the old project would leave three. Putting this into `Load` gives it to every caller, including the ones at 88,200 Hz.

The Loop Bin has a limit of its own that the tests reach only from the stored side, through a form claiming 17 entries. Through the interface, a seventeenth file is a different kind of refusal: `S_FALSE` with `kLoadStatusBinFull` and an index of -1. I start `index` at 0 so that the -1 must come from the call. `LoadFileToPad` must report the full bin too and leave pad 0 alone.

The accepted side of that limit deserves the same care. Deleting entry 15 makes room, so the file that was just refused must load at index 15. The bin is then back at sixteen, and every pad has a key range, which gives sixteen key-map records. Saving and reloading that project shows that sixteen of each is accepted, next to the existing cases that refuse 17. I delete the last entry rather than the first because pad 0's grains come from entry 0 and would go with it.

The remaining gap is `SetGrainSource`, which can also make a pad outgrow what a project stores. After the grain at beat `nMax - 1` is added, the pad ends exactly at `nMax` beats. A loop of four beats cut into two slices has slices of two beats, so putting one in that grain's place would end the pad at `nMax + 1`. That must give `E_INVALIDARG` and an unchanged dump. Slice 1 of the first loop is one beat long, so it must be accepted and leave the length at `nMax` beats.

I keep that case inside the growth test because it needs the same `nMax` and the same longest pad, and a separate test would have to repeat the calculation. It also means that the project saved afterwards contains the replaced grain and a second entry, so the existing reload comparison covers them as well. The grain index 4 is safe, since the pad has four grains at its start and the added one sorts last.

The main assumption is that each operation decides on the refusal before it touches the target pad. The interface states this for project loads and for a full bin, and the comment in the growth test claims it for the grain calls, so I expect the dumps to match. The cost is a few more dumps of waves up to 128 s long, which is probably small because each wave is hashed once per dump.

@@ -1,7 +1,8 @@
-// One step beyond a declared limit is refused with the limit's code, and the
-// value at the limit is accepted: loop and file lengths, beats, the fields a
-// project form bounds, and pad growth, which must stay within what a project
-// stores so that every save loads again.
+// One step beyond a declared limit is refused with the limit's code and leaves
+// the project as it was, and the value at the limit is accepted: loop and file
+// lengths, beats, Loop Bin entries, the fields a project form bounds, and pad
+// growth, which must stay within what a project stores so that every save loads
+// again.
 #include "ReliabilitySupport.h"
 #include "StateDump.h"
 #include "files/ProjectScene.h"
@@ -28,6 +29,12 @@
     LONG index = -1, status = 0;
     // Only the HRESULT matters here; the index and status outputs are discarded.
     return c.LoadFileToBin(nullptr, path.c_str(), &index, &status);
+}
+
+// The same for a load that also lays the file on pad 0.
+HRESULT LoadToPadResult(TestControl& c, const std::string& path) {
+    LONG index = -1, status = 0;
+    return c.LoadFileToPad(0, nullptr, path.c_str(), &index, &status);
 }
 } // namespace
 
@@ -47,17 +54,70 @@
         {"plain file one frame longer", riff::Wave(30 * kLowRate + 1, 1, kLowRate).Form(),
          E_UNEXPECTED},
     };
+    // Pad 0 holds grains of its own, which a refused file must not replace.
+    const std::string own = dir.File("own.wav");
+    WriteFile(own, Loop(2 * kLowRate, 4));
+    ASSERT_EQ(LoadToPadResult(c, own), S_OK);
+    ASSERT_FALSE(c.Pad(0)->IsEmpty());
     int n = 0;
     for (const auto& f : kFiles) {
         SCOPED_TRACE(f.name);
         const std::string path = dir.File("f" + std::to_string(n++) + ".wav");
         WriteFile(path, f.bytes);
         const int nBefore = c.BinCount();
+        const std::string before = dump::Project(c);
         EXPECT_EQ(LoadResult(c, path), f.hr);
-        // A refused file must leave the Loop Bin as it was, and an accepted one adds exactly one
-        // entry.
+        // An accepted file adds exactly one entry, a refused one none.
         EXPECT_EQ(c.BinCount(), nBefore + (f.hr == S_OK ? 1 : 0));
-    }
+        if (f.hr == S_OK) continue;
+        // A refused file leaves the whole project as it was, also when it was meant for a pad.
+        EXPECT_EQ(LoadToPadResult(c, path), f.hr);
+        EXPECT_EQ(dump::Project(c), before);
+    }
+}
+
+TEST(LimitRefusal, TheLoopBinTakesSixteenFilesAndTheSeventeenthChangesNothing) {
+    TempDir dir;
+    FakeSynthContext ctx(44100);
+    TestControl c(&ctx);
+    IVudivuVizezud& api = c;
+    for (int i = 0; i < 16; ++i) {
+        const std::string path = dir.File("l" + std::to_string(i) + ".wav");
+        WriteFile(path, SlicedLoop(8000, 4, 44100));
+        ASSERT_EQ(Load(c, path), i);
+    }
+    ASSERT_EQ(api.AssignFileToPad(0, 0), S_OK);
+    // One key-map record for each pad, the most a project form may hold.
+    for (LONG nPad = 0; nPad < kPadCount; ++nPad) {
+        const PadKeyRange range{nPad, 40, 50, 45, 10, 100};
+        ASSERT_EQ(api.SetPadKeyRange(&range), S_OK);
+    }
+    ASSERT_EQ(c.KeyMap().GetCount(), kPadCount);
+
+    const std::string extra = dir.File("extra.wav");
+    WriteFile(extra, SlicedLoop(8000, 4, 44100));
+    const std::string before = dump::Project(c);
+    // The index starts at 0, so the -1 of a full bin must come from the call.
+    LONG index = 0, status = 0;
+    EXPECT_EQ(api.LoadFileToBin(nullptr, extra.c_str(), &index, &status), S_FALSE);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(status, kLoadStatusBinFull);
+    status = 0;
+    EXPECT_EQ(api.LoadFileToPad(0, nullptr, extra.c_str(), &index, &status), S_FALSE);
+    EXPECT_EQ(status, kLoadStatusBinFull);
+    EXPECT_EQ(dump::Project(c), before);
+
+    // With one entry gone the same file fits, and the full bin survives a save and load.
+    ASSERT_EQ(api.DeleteFile(15), S_OK);
+    EXPECT_EQ(Load(c, extra), 15);
+    ASSERT_EQ(api.SaveProject("full", dir.File("full.pnd").c_str()), S_OK);
+    FakeSynthContext ctx2(44100);
+    TestControl reloaded(&ctx2);
+    ASSERT_EQ(static_cast<IVudivuVizezud&>(reloaded).LoadProject("full.pnd",
+                                                                 dir.File("full.pnd").c_str()),
+              S_OK);
+    EXPECT_EQ(reloaded.BinCount(), 16);
+    EXPECT_EQ(dump::Project(reloaded), dump::Project(c));
 }
 
 namespace {
@@ -75,12 +135,22 @@
         form = ReadFile(dir.File("s.pnd"));
     }
     // Each call overwrites p.pnd and loads it into a fresh engine at nRate, so no case sees
-    // another's state.
+    // another's state. That engine already holds the scene's loop on pad 0: a refused form must
+    // leave this project as it was, and an accepted one replaces it.
     HRESULT Load(const riff::Bytes& bytes, DWORD nRate = 44100) {
         WriteFile(dir.File("p.pnd"), bytes);
         FakeSynthContext ctx(nRate);
         TestControl c(&ctx);
-        return static_cast<IVudivuVizezud&>(c).LoadProject("p.pnd", dir.File("p.pnd").c_str());
+        EXPECT_EQ(LoadToPadResult(c, dir.File("loop.wav")), S_OK);
+        const std::string before = dump::Project(c);
+        const HRESULT hr =
+            static_cast<IVudivuVizezud&>(c).LoadProject("p.pnd", dir.File("p.pnd").c_str());
+        if (hr == S_OK) {
+            EXPECT_EQ(c.BinCount(), 2); // the scene's two entries and not the one before
+        } else {
+            EXPECT_EQ(dump::Project(c), before);
+        }
+        return hr;
     }
 };
 } // namespace
@@ -152,6 +222,7 @@
     while (samples(nMax) > 12288000.0) --nMax;
     const LONGLONG nSlice = pad.GetAt(0)->m_nLenTicks; // one beat
     ASSERT_EQ(nSlice, kTicksPerBeat);
+    const std::string before = dump::Project(c);
 
     // A grain starting at beat nMax would stretch the pad to nMax + 1 beats, so adding, copying or
     // moving one there is refused.
@@ -163,11 +234,28 @@
     // The refused calls changed nothing: pad 0 keeps its four grains and pad 1 stays empty.
     EXPECT_EQ(pad.GetSize(), 4);
     EXPECT_EQ(c.Pad(1)->GetSize(), 0);
+    EXPECT_EQ(dump::Project(c), before);
 
     // A grain at beat nMax − 1 ends exactly at nMax beats, the longest length a project stores.
     ASSERT_EQ(api.AddGrain(0, 0, 0, (nMax - 1) * kTicksPerBeat), S_OK);
     EXPECT_EQ(pad.m_nLenTicks, nMax * kTicksPerBeat);
     EXPECT_LE(pad.m_nLenSamples, 12288000);
+
+    // That last grain, index 4, ends at the limit: a longer slice in its place is refused, and
+    // another slice of one beat is accepted and keeps the pad's length.
+    WriteFile(dir.File("halves.wav"), SlicedLoop(8000, 2, 44100));
+    const LONG nHalves = Load(c, dir.File("halves.wav"));
+    ASSERT_EQ(nHalves, 1);
+    ASSERT_GT(c.BinEntry(nHalves)->GetAt(0)->m_nLenTicks, kTicksPerBeat);
+    const std::string longest = dump::Project(c);
+    EXPECT_EQ(api.SetGrainSource(0, 4, nHalves, 0), E_INVALIDARG);
+    EXPECT_EQ(dump::Project(c), longest);
+    ASSERT_EQ(api.SetGrainSource(0, 4, 0, 1), S_OK);
+    LONG nFromEntry = -1, nFromSlice = -1;
+    EXPECT_EQ(api.GetGrainSource(0, 4, &nFromEntry, &nFromSlice), S_OK);
+    EXPECT_EQ(nFromEntry, 0);
+    EXPECT_EQ(nFromSlice, 1);
+    EXPECT_EQ(pad.m_nLenTicks, nMax * kTicksPerBeat);
     ASSERT_EQ(api.SetPadLength(0, 0, kInfiniteTime), S_OK);
     const std::string saved = dump::Project(c);
     ASSERT_EQ(api.SaveProject("g", dir.File("g.pnd").c_str()), S_OK);
